Several checks in the audio meter, spectrum and waterfall tests pass even when the code under test is wrong. A meter can announce a wrong reading midway or move the other meter, the row-filling `process` can claim a row when none is due, and a row check accepts an image with no pixels. Two spectrum tests index rows whose length they have not checked. Sharpen these tests so that such faults show up as failures that say what went wrong. Also cover the empty spectrum row that arrives once a picture exists. The program's behaviour stays as it is.

The tests I am about to change share one fault: a check looks at less than it appears to, so a wrong result can get past it. Nothing suggests that the audio code itself is wrong. The bug is in the test logic, and I fix it there, so that every expectation I write already holds for the documented behaviour of `AudioLevels`, `AudioSpectrum` and `WaterfallBitmap`.

The meter test is the clearest case. It counts the announcements and then compares only `spy.back()` with the matching step. Starting from -10, the readings are -11.5, -13, -3, -3.5 and -5, and each of them is announced. If the second signal carried -40, the level taken in, instead of the reading -13, the count would still be 5 and the last value would still be -5, so the test would pass. With the whole list compared, the same fault gives -11.5, -40, -3, -3.5, -5 against the expected list, and the test fails.

That test also spies only on the signal of the meter being driven. An `updateInput` that moved the output reading as well would go unnoticed, because the test never reads the other meter and never listens to its signal. I therefore attach a spy to each signal, expect the idle meter to keep `c.initial` after every step, and expect its spy to stay empty.

I replace the integer `announced` with the list of expected readings rather than deriving that list from `steps`. Deriving it would mean repeating the rule that only changes are announced, and a test that recomputes the rule can repeat its mistakes. The second case shows why the list is worth writing out: four levels are taken in from -59, but only -60 is announced, once. Exact comparison of these floats is safe, since they are all multiples of 0.5 and the fall of 1.5 per update is exact in single precision.

The row timing test has a different gap. `AudioSpectrum::process` has two overloads: one returns an optional, and the other fills a vector supplied by the caller and returns a bool. The timing table is applied only to the optional. An overload that filled the row correctly but returned true for every block would satisfy a test that merely asserts true. For the block of 239 samples, for example, the table says false, yet nothing asks the filling form about it.

I run the filling form on a second `AudioSpectrum` fed with the same blocks. Using the same object for both calls would take each block in twice and upset the 480-sample count that the table describes. Where a row is due I also compare the two rows. The blocks are silent, so this comparison mostly pins the length of the row and the value for silence, which is enough to show that both forms cover the same bins.

In the test of constant and alternating signals, the last check is `!alternating || row[1] < -100.0f`. For the constant signal the left side is true, so bin 1 is not examined at all. A window that failed to spread the constant into its neighbour would pass. When the check does fail, for the alternating signal, it reports only that a condition was false and leaves out the level.

The right value for the constant signal follows from the Hann window. Samples of 16384 are 0.5 of full scale, and the window has a mean of one half, so bin 0 reads 0.25, or -12.04 dB. Bin 1 receives half as much, 0.125, which is -18.06 dB. I split the check by signal: the alternating one keeps its bound of -100, and the constant one gets -18.06 with the tolerance of 0.05 that bin 0 already has.

Both that test and the one with the tone in the newest half index `row` straight after `process` returns true. If `process` returned true with an empty row, reading `row[0]` or `row[2048 - kLowBin]` would be out of bounds, so the test might crash or compare garbage instead of failing cleanly. I assert the length first. Limits of 0 and 1 Hz give 3 bins, because the upper limit rounds up to bin 2, and limits of 1400 and 1700 Hz give 412. These have to be `ASSERT_EQ`, because the indexing that follows must not run when they fail.

The waterfall helper `rowIs` loops over the width of the image and returns true at the end. For a null `QImage` the width is 0, the loop body never runs, and the answer is true for any colour. The variable `first` is used in just this way, with no check of its size: had the first push published a null image, `rowIs(first, 0, kRed)` would still be true. With the new helper, a row that the image does not have is a failure.

I make `rowIs` return a `testing::AssertionResult` instead of a bool, since it can then name the pixel and the colour it found. An expectation that joins several calls with `&&` would reduce them to a bool again and lose that message, so each row gets its own expectation. A second small helper, `isRowOnDark`, checks that the top row has one colour and that the other rows are dark. The same question comes up for the first image, for the fully scrolled picture and for the picture at the new width, and the helper stops at the first wrong row.

The scroll test also examines the saved image only once, right after the second push. An image that shared memory with the live picture in some slower way could still change later. I check all 90 rows of `first` before the second push, after it, and again after the full scroll and the change of width. The header says that the picture is published anew after every row, so the copy must still be red over dark at the end.

An empty row is currently pushed only at the start, when there is no picture to lose. A `push` that cleared the image on an empty row would look correct there, because the image is null anyway. I push an empty row again once the picture is 10 wide with a green top row, and expect the same size, the same colours and no further signal. The documented rule is that an empty row is ignored, and this is the place where breaking it would matter.

Finally, the total of 92 notifications is compared only after all the 8-wide rows, so a missing signal and a doubled one would cancel out. I check the count along the way: 0 after the empty row, 1 and 2 after the first two rows, 90 after the 88 quiet ones, 92 as before, and 93 after the change of width. The existing checks keep their values and tolerances, and the program needs no change for the stricter tests to hold.

@@ -17,28 +17,41 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The readings a meter's signal has carried, in order.
+std::vector<float> announcedReadings(const QSignalSpy& spy) {
+  std::vector<float> readings;
+  for (int i = 0; i < int(spy.count()); ++i) readings.push_back(spy.at(i).at(0).toFloat());
+  return readings;
+}
+
 TEST(AudioLevels, MeterRisesAtOnceFallsByStepsStopsAtTheFloorAndNotifiesOnlyChanges) {
   // From a reading, each level taken in and the reading after it. A level just below the reading
   // is shown as it is, not as a full step down; no level at all reads as a quiet one.
   const struct {
     float initial;
     std::vector<std::pair<float, float>> steps;
-    int announced;
+    std::vector<float> announced;
   } cases[] = {
-      {-10, {{-40, -11.5f}, {-40, -13}, {-3, -3}, {-3.5f, -3.5f}, {kNan, -5}}, 5},
-      {-59, {{-80, -60}, {-80, -60}, {-kInf, -60}, {kNan, -60}}, 1},
+      {-10,
+       {{-40, -11.5f}, {-40, -13}, {-3, -3}, {-3.5f, -3.5f}, {kNan, -5}},
+       {-11.5f, -13, -3, -3.5f, -5}},
+      {-59, {{-80, -60}, {-80, -60}, {-kInf, -60}, {kNan, -60}}, {-60}},
   };
   for (const bool input : {true, false}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (input ? "input" : "output") << " from " << c.initial);
       AudioLevels levels(c.initial);
-      QSignalSpy spy(&levels, input ? &AudioLevels::inputDbChanged : &AudioLevels::outputDbChanged);
+      QSignalSpy inputSpy(&levels, &AudioLevels::inputDbChanged);
+      QSignalSpy outputSpy(&levels, &AudioLevels::outputDbChanged);
       for (const auto& [db, reading] : c.steps) {
         input ? levels.updateInput(db) : levels.updateOutput(db);
-        EXPECT_FLOAT_EQ(input ? levels.inputDb() : levels.outputDb(), reading)
-            << input << " " << db;
+        EXPECT_FLOAT_EQ(input ? levels.inputDb() : levels.outputDb(), reading) << db;
+        // The other meter stays where it was.
+        EXPECT_FLOAT_EQ(input ? levels.outputDb() : levels.inputDb(), c.initial) << db;
       }
-      ASSERT_EQ(spy.count(), c.announced);
-      EXPECT_FLOAT_EQ(spy.back().at(0).toFloat(), c.steps[c.announced - 1].second);
+      // Each announcement carries its own reading, and the idle meter makes none.
+      EXPECT_EQ(announcedReadings(input ? inputSpy : outputSpy), c.announced);
+      EXPECT_EQ(announcedReadings(input ? outputSpy : inputSpy), std::vector<float>{});
     }
   }
 }
@@ -90,9 +103,18 @@
   // Block sizes and whether each gives a row: 1000 = 2 × 480 + 40 gives one and leaves 40.
   const std::size_t sizes[] = {0, 400, 400, 400, 239, 1, 1000, 439, 0, 1, 3 * kFftSize + 7};
   const bool rows[] = {false, false, true, true, false, true, true, false, false, true, true};
-  for (std::size_t i = 0; i < std::size(sizes); ++i)
-    EXPECT_EQ(spectrum.process(std::vector<int16_t>(sizes[i]), 1400, 1700).has_value(), rows[i])
-        << i;
+  // The form that fills the caller's row, fed the same blocks, must keep the same time.
+  AudioSpectrum filling(kFftSize, kSampleRate);
+  std::vector<float> filled;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const std::vector<int16_t> block(sizes[i]);
+    const auto row = spectrum.process(block, 1400, 1700);
+    EXPECT_EQ(row.has_value(), rows[i]) << i;
+    EXPECT_EQ(filling.process(block, 1400, 1700, filled), rows[i]) << i;
+    if (row) {
+      EXPECT_EQ(filled, *row) << i;
+    }
+  }
 }
 
 TEST(AudioSpectrum, RowCoversTheBinsBetweenTheLimits) {
@@ -117,8 +139,15 @@
     std::vector<int16_t> samples(kFftSize, 16384);
     for (std::size_t n = 1; alternating && n < samples.size(); n += 2) samples[n] = -16384;
     ASSERT_TRUE(fresh.process(samples, 0, 1, row));
+    ASSERT_EQ(row.size(), 3u) << alternating;
     EXPECT_NEAR(row[0], -12.04f, 0.05f) << alternating;
-    EXPECT_TRUE(!alternating || row[1] < -100.0f);
+    // The window spreads the constant into bin 1, 6 dB down. The alternating signal belongs at
+    // half the sample rate and leaves bin 1 quiet.
+    if (alternating) {
+      EXPECT_LT(row[1], -100.0f);
+    } else {
+      EXPECT_NEAR(row[1], -18.06f, 0.05f);
+    }
   }
 }
 
@@ -149,6 +178,7 @@
   spectrum.process(std::vector<int16_t>(kFftSize / 2 + kFftSize / 4), 0, 0);
   std::vector<float> row;
   ASSERT_TRUE(spectrum.process(tone(2048 * kBinWidth, 1.0, kFftSize / 2), 1400, 1700, row));
+  ASSERT_EQ(row.size(), 412u);
   EXPECT_NEAR(row[2048 - kLowBin], -18.06f, 0.1f);
 }
 
@@ -165,11 +195,29 @@
 constexpr QRgb kGreen = 0xff50bb89;  // -48 dB
 constexpr QRgb kRed = 0xffeb281e;    // -20 dB and above
 
-bool rowIs(const QImage& image, int y, QRgb color) {
+// Whether every pixel of row y has the colour. A row the image does not have never does, so a
+// null image fails.
+testing::AssertionResult rowIs(const QImage& image, int y, QRgb color) {
+  if (image.width() == 0 || y < 0 || y >= image.height()) {
+    return testing::AssertionFailure() << "no row " << y << " in an image of " << image.width()
+                                       << " x " << image.height();
+  }
   for (int x = 0; x < image.width(); ++x) {
-    if (image.pixel(x, y) != color) return false;
-  }
-  return true;
+    const QRgb pixel = image.pixel(x, y);
+    if (pixel != color) {
+      return testing::AssertionFailure()
+             << "pixel " << x << " of row " << y << " is " << QString::number(pixel, 16).toStdString()
+             << ", not " << QString::number(color, 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the top row has the colour and all the rows below it are dark.
+testing::AssertionResult isRowOnDark(const QImage& image, QRgb top) {
+  testing::AssertionResult result = rowIs(image, 0, top);
+  for (int y = 1; result && y < WaterfallBitmap::kRows; ++y) result = rowIs(image, y, kDark);
+  return result;
 }
 
 TEST(WaterfallBitmap, ColoursLevelsAlongItsScale) {
@@ -195,27 +243,43 @@
   QSignalSpy spy(&waterfall, &WaterfallBitmap::imageChanged);
   waterfall.push({});
   EXPECT_TRUE(waterfall.image().isNull());
+  EXPECT_EQ(spy.count(), 0);
   waterfall.push(std::vector<float>(8, -20.0f));
+  EXPECT_EQ(spy.count(), 1);
   const QImage first = waterfall.image();
+  ASSERT_EQ(first.size(), QSize(8, 90));
+  EXPECT_TRUE(isRowOnDark(first, kRed));
   waterfall.push(std::vector<float>(8, -62.0f));
+  EXPECT_EQ(spy.count(), 2);
   ASSERT_EQ(waterfall.image().size(), QSize(8, 90));
-  EXPECT_TRUE(rowIs(waterfall.image(), 0, kBlue) && rowIs(waterfall.image(), 1, kRed) &&
-              rowIs(waterfall.image(), 2, kDark));
-  EXPECT_TRUE(rowIs(first, 0, kRed) && rowIs(first, 1, kDark));
+  EXPECT_TRUE(rowIs(waterfall.image(), 0, kBlue));
+  EXPECT_TRUE(rowIs(waterfall.image(), 1, kRed));
+  EXPECT_TRUE(rowIs(waterfall.image(), 2, kDark));
+  EXPECT_TRUE(isRowOnDark(first, kRed));
 
   const std::vector<float> quiet(8, -90.0f);
   for (int i = 0; i < 88; ++i) waterfall.push(quiet);
-  EXPECT_TRUE(rowIs(waterfall.image(), 89, kRed) && rowIs(waterfall.image(), 88, kBlue));
+  EXPECT_EQ(spy.count(), 90);
+  EXPECT_TRUE(rowIs(waterfall.image(), 89, kRed));
+  EXPECT_TRUE(rowIs(waterfall.image(), 88, kBlue));
   waterfall.push(quiet);
   EXPECT_TRUE(rowIs(waterfall.image(), 89, kBlue));
   waterfall.push(quiet);
-  for (int y = 0; y < 90; ++y) ASSERT_TRUE(rowIs(waterfall.image(), y, kDark)) << "row " << y;
+  ASSERT_TRUE(isRowOnDark(waterfall.image(), kDark));
   EXPECT_EQ(spy.count(), 92);
 
   waterfall.push(std::vector<float>(10, -48.0f));
+  EXPECT_EQ(spy.count(), 93);
   ASSERT_EQ(waterfall.image().size(), QSize(10, 90));
-  EXPECT_TRUE(rowIs(waterfall.image(), 0, kGreen));
-  for (int y = 1; y < 90; ++y) ASSERT_TRUE(rowIs(waterfall.image(), y, kDark)) << "row " << y;
+  ASSERT_TRUE(isRowOnDark(waterfall.image(), kGreen));
+
+  // Now that there is a picture to lose, an empty row leaves it alone and is not announced.
+  waterfall.push({});
+  EXPECT_EQ(spy.count(), 93);
+  ASSERT_EQ(waterfall.image().size(), QSize(10, 90));
+  EXPECT_TRUE(isRowOnDark(waterfall.image(), kGreen));
+  // The first image has outlived the scrolling and the new width.
+  EXPECT_TRUE(isRowOnDark(first, kRed));
 }
 
 }  // namespace
